The picture tests feed the main window and the Setup Merchant Parameters form from a sample record that is copied whole at each read, but nothing there notices how often it is read. A window that copied the record at each repaint or each traffic change would still pass. Please have these tests pin the cost. Opening a form should read the record once, however often that form is then drawn, and a newly opened form should read it afresh. Showing the main window, refreshing its traffic and drawing it should not read the record at all.

The two parameter sources in the picture test are plain lambdas, `[] { return SampleRecord(); }`. `SampleRecord` hands out a reference to a static map, but the lambda's deduced return type is a value, so each call copies the whole `CParmFieldMap`. The picture test shows the windows and saves their pictures, and it has no way to tell whether a source ran once, many times or never.

That gap matters because drawing and traffic refresh are the paths a window takes most often. The declared contract is narrow: the form reads the record once, when it opens, and the main window needs it for the form's contents and for parameter 11 at a minimise or a tray double-click. A source call that slipped into a paint or refresh handler would copy a map of strings each time, and the saved pictures would look just the same.

There is little to speed up in the test code itself. The copy belongs to the `ParamSource` contract, which promises a fresh record at each call, and sharing one map between readers would break that promise. Reading the saved PNG back only for its header would be faster, but it would weaken the check that the file really loads. So I treat the windows' use of the record as the hot path and make the tests hold it to its intended cost.

I count calls rather than measure time. A time limit depends on the machine and on the offscreen renderer, while a call count is exact and points straight at the cause. A small function, `CountingSource`, returns a `ParamSource` that increments an `int` owned by the test and then returns the sample record by value, as the lambdas do. The comment on `SampleRecord` speaks of those lambdas, so it has to name the new source instead. The counter is captured by reference, so each test declares it before the window that holds the source.

In the existing picture test, both windows get a counted source and the pictures stay as they are. After the main window's picture I expect 0 reads, and after the form's picture I expect 1. Take a form that reads the record once on opening and again at each of two paints: with the present lambdas its three reads go unnoticed, whereas the counter would hold 3 and the expectation of 1 would fail. A form that reads only on opening leaves the counter at 1 and passes.

One picture per window does not show that repeated drawing is free, so the form gets its own test. It opens two forms in turn from the same source and draws each of them three times. The counter should be 1 after every drawing of the first form and 2 after every drawing of the second. The second form matters as much as the repeated drawing: if someone saved the copy by caching the record across forms, the counter would stay at 1 and the test would fail, because a new form must see the live record.

The main window needs a test in which traffic really arrives. The frame posts the model's change notice to the GUI thread, so the test has to run `QCoreApplication::processEvents()` after each `Set`; otherwise it would draw the old contents and prove nothing. I therefore assert that the window title equals the one just set before I draw and check the counter. Over three changes, with one, two and three rows, the count should stay at 0.

I do not compare the pixels of successive drawings, since focus or style effects could make them differ for reasons unrelated to the record. I also leave minimising out, because there the window is meant to read parameter 11. The expectation of 0 rests on the frame's constructor and its show handling not consulting the parameters. That is probably so, as the tray icon is documented as added whatever the parameters say.

@@ -1,9 +1,12 @@
 // Renders the main window (with traffic rows), the Setup Merchant Parameters form and the About box to PNG
-// files under the build folder (pictures/), for a person to look at.
+// files under the build folder (pictures/), for a person to look at, and checks how often the window and the
+// form read the merchant parameter record, which is copied whole at each read.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 
 #include "app/ui/AboutDlg.h"
 #include "app/ui/MainFrame.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Built once, on the first call; the lambdas below return it by value, so each reader gets its own
+// Built once, on the first call; CountingSource returns it by value, so each reader gets its own
 // copy. In the form, category 1 selects Restaurant, transport 1 selects IP with DIAL Backup, and
 // "Y" in 7 lets the password in 8 be loaded. Parameters 6, 9 and 10 are left out.
 const CParmFieldMap& SampleRecord() {
@@ -30,6 +33,14 @@
                                                         {15, "18005550100"},
                                                         {16, "30"}});
     return params;
+}
+
+// A source of the sample record that adds 1 to `reads` at each call. `reads` must outlive the source.
+ParamSource CountingSource(int& reads) {
+    return [&reads] {
+        ++reads;
+        return SampleRecord();
+    };
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the remaining pictures
@@ -55,18 +66,59 @@
                "[10/03/26 14:24:41] Auth Response Received (Dial) from WorldPay.",
                "[10/03/26 14:24:30] Sending Auth Request (Dial) to WorldPay."});
     FrameHooks hooks;
-    hooks.params = [] { return SampleRecord(); };
+    int frameReads = 0;
+    hooks.params = CountingSource(frameReads);
     CMainFrame frame(model, hooks);
     frame.show();
     ExpectPicture(frame, "main-window");
+    EXPECT_EQ(frameReads, 0);
 
-    CSetupMerchantParametersDlg form([] { return SampleRecord(); });
+    int formReads = 0;
+    CSetupMerchantParametersDlg form(CountingSource(formReads));
     form.show();
     ExpectPicture(form, "setup-merchant-parameters");
+    EXPECT_EQ(formReads, 1);
 
     CAboutDlg about;
     about.show();
     ExpectPicture(about, "about");
 }
 
+// Opening a form costs one read of the record and drawing it costs none; the next form reads it afresh.
+TEST(WindowPictures, FormReadsTheRecordOnceHoweverOftenItIsDrawn) {
+    uitest::App();
+    int reads = 0;
+    const ParamSource source = CountingSource(reads);
+    for (int opened = 1; opened <= 2; ++opened) {
+        CSetupMerchantParametersDlg form(source);
+        form.show();
+        for (int drawn = 1; drawn <= 3; ++drawn) {
+            ASSERT_FALSE(form.grab().isNull());
+            EXPECT_EQ(reads, opened) << "drawing " << drawn;
+        }
+    }
+}
+
+// Traffic changes far more often than the record does, so showing it must not copy the record.
+TEST(WindowPictures, TrafficRefreshDoesNotReadTheRecord) {
+    uitest::App();
+    uitest::FakeTrafficModel model;
+    int reads = 0;
+    FrameHooks hooks;
+    hooks.params = CountingSource(reads);
+    CMainFrame frame(model, hooks);
+    frame.show();
+    std::vector<std::string> rows;
+    for (int change = 1; change <= 3; ++change) {
+        const std::string title = "#Requests-> " + std::to_string(change);
+        rows.insert(rows.begin(), "Sending Auth Request " + std::to_string(change));
+        model.Set(title, rows);
+        // The frame posts the change notice to the GUI thread; the title shows that it has arrived.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.windowTitle().toStdString(), title);
+        ASSERT_FALSE(frame.grab().isNull());
+        EXPECT_EQ(reads, 0) << title;
+    }
+}
+
 }  // namespace
